Text that contains line feeds is drawn by the bitmap font as one long row, with the lines run together. A line feed should start a new line one line height further down. The lines should be centred vertically as one block, and each should be justified by its own width, or by the alignment text when one is given. Text without line feeds must look as it does now.

The glyph loop in drawGlyphs has no notion of a line. It fixes y before the loop, and the only thing that moves between code points is x, by the glyph's advance. A line feed is code point 10, the first one the metrics cover, and the sample metrics entry gives it a rectangle with equal left and right. It therefore draws a zero-width quad and the next glyph follows directly on the same row. The justification offset is also computed once, from the width of the whole text, so it would be wrong for separate lines even if y did move.

Take "AB\nC" with 5-pixel glyphs, a zero-width line feed and a line height of 14, in a 100 by 40 area at the origin with justification 2. Today the text width is 15, the offset is 85 / 2 = 42 and y is 13, so A, B and C sit at x 42, 47 and 52 in one row. With line breaks, two lines take 28 pixels and the block starts at y 6. The first line is 10 wide and starts at x 45. The second is 5 wide and starts at x 47, at y 20.

I want to handle this inside drawGlyphs rather than have callers split their text and draw it line by line. Callers would have to repeat the vertical centring, and marked text would need its highlight bits split as well, because the markup is looked up by code point index. If the loop stays whole and the line feed still counts as one code point, index keeps matching the markup. The line feed also keeps its own quad, and x and y move to the next line only after that quad is emitted. I leave getTextWidth alone, because it is documented as the sum of all advances and menus and preset browsers size themselves with it. The width of a line is instead summed from the metrics up to the next line feed.

The start of a line is needed before the loop and again after each line feed, so one local lambda serves both. A non-empty alignment text still decides the offset in place of the text, and the same offset then applies to every line. Without a line feed there is one line, the y formula reduces to the present one, and the summed width equals the width of the whole text, so positions do not change. A trailing line feed counts as an empty last line: "A\n" in the 40-pixel area above starts at y 6 instead of 13. That follows from treating each line feed as a line break.

A test should pin the vertex positions of the two-line example for justification 0, 2 and right alignment. It should also cover a shared alignment text, a highlight bit set on a character after the line feed, and a single-line text whose vertices stay where they are.

@@ -102,20 +102,36 @@
     root->saveRenderState();
 
     const int lineHeight = m_metrics->getLineHeight();
-    auto x = (float) area.getX();
-    // Area height 20 and line height 14 start the text 3 pixels down; area height 15 and line
-    // height 20 start it 2 pixels above the area.
-    const auto y = (float) (area.getY() + (area.getHeight() - lineHeight) / 2);
+    int numLines = 1;
+    for (auto t = text.getCharPointer(); ! t.isEmpty();)
+        if (t.getAndAdvance() == '\n')
+            ++numLines;
 
-    if (justification != 0)
+    // The lines are centred as one block. For a single line, area height 20 and line height 14
+    // start the text 3 pixels down; area height 15 and line height 20 start it 2 pixels above the
+    // area.
+    auto y = (float) (area.getY() + (area.getHeight() - numLines * lineHeight) / 2);
+
+    // The x at which the line beginning at the given position starts.
+    const auto getLineStart = [&] (juce::String::CharPointerType line)
     {
-        // With width 100 and text width 40, justification 2 gives an offset of 30 and any other
-        // non-zero value gives 60.
-        int offset = area.getWidth() - getTextWidth (alignmentText.isEmpty() ? text : alignmentText);
+        if (justification == 0)
+            return (float) area.getX();
+
+        // An alignment text gives every line the same offset; otherwise each line has its own.
+        int width = getTextWidth (alignmentText);
+        if (alignmentText.isEmpty())
+            while (! line.isEmpty() && *line != '\n')
+                width += m_metrics->getWidth (line.getAndAdvance());
+
+        // With area width 100 and line width 40, justification 2 gives an offset of 30 and any
+        // other non-zero value gives 60.
+        int offset = area.getWidth() - width;
         if (justification == 2)
             offset /= 2;
-        x += (float) offset;
-    }
+        return (float) area.getX() + (float) offset;
+    };
+    auto x = getLineStart (text.getCharPointer());
 
     // The upload comes first because sx and sy, read from the texture, turn sheet pixels into
     // texture coordinates.
@@ -130,7 +146,8 @@
     size_t index = 0;
     for (auto t = text.getCharPointer(); ! t.isEmpty(); ++index)
     {
-        const auto glyph = m_metrics->getGlyph (t.getAndAdvance());
+        const auto codePoint = t.getAndAdvance();
+        const auto glyph = m_metrics->getGlyph (codePoint);
         const auto advance = (float) (glyph.right - glyph.left);
 
         if (markup != nullptr)
@@ -148,6 +165,13 @@
         // A code point outside the table has an empty rectangle, so it draws a zero-width quad and
         // does not move x.
         x += advance;
+
+        // t is already past the line feed, at the beginning of the next line.
+        if (codePoint == '\n')
+        {
+            x = getLineStart (t);
+            y += (float) lineHeight;
+        }
     }
 
     gl.glEnd();
